Some checks on the files a job leaves behind look up a single name, which proves less than it seems. In the suffix test, the last row's expected document already exists from the first row. In the quality-file test, an unexpected leftover in the output directory passes unnoticed. These checks should compare what is actually in the directory, each suffix row should be judged on its own output, and a failure there should name its row.

The suffix test runs every row of its table into the same `out` directory and then asks `QFile::exists` for the expected name. Its own comment admits that the last row writes over the file made by the first, so for that row the existence check is already satisfied before `runJob` is called. On a file system that ignores letter case, the rows "result.JSON" and "result.Json" have the same weakness, because an earlier document answers to their names too. The quality-file test also probes single names: `qc.json` must be absent after the first failure, and `thumbnail.jpg` must be a regular file after the second. Neither probe says anything about the rest of the directory.

Take the row with output "result.json" and suppose a run wrote "result.json.json" instead. Today `QFile::exists` still finds the first row's "result.json" and passes, and only the separate `resultPathFor` check might object, if the run uses that function. With a directory per row and a listing filtered by "result*", the actual list is "result.json.json", the expected list is "result.json", and the comparison fails. Similarly, if a failed thumbnail left a temporary file beside the link, the `qc.json` probe would still pass, while a full listing shows the extra name.

I give each row its own `QTemporaryDir` instead of deleting the document between rows. Deletion depends on knowing what the previous run wrote, which is the very thing under test. Turning the table into parameterised tests would also isolate the rows, but it needs another fixture class and changes the test names for little gain. The filter keeps the scope images out of the suffix test, since their names are not its subject. `SCOPED_TRACE` then labels all the checks of a row, including the `resultPathFor` comparison, which carries no label at present.

In the quality-file test the listing should cover everything except the dot entries. After the first failure I expect the old result, the link and the three scope images, without `qc.json`. After the second failure the list also contains `qc.json`, which is the directory the test itself creates as an obstacle. The link still appears in the first listing because its target exists. A listing cannot tell a regular file from a link or a directory, so the `isFile` check on the thumbnail has to stay beside it. The default ordering of `QDir` is by name, so the expected lists can be written in a fixed order.

These listings rely on the scope images being stored before the quality files and staying in place when a later file fails. That is probably how `runJob` behaves, given the storage order the test already assumes, but running the test has to confirm it. The return codes and the comparisons with the old bytes keep their present expectations, and the suffix table keeps its rows. The comment about overwriting the first row's file becomes false, so it has to change with the loop.

@@ -127,8 +127,7 @@
         const char *written;
     };
     // Another suffix is kept and extended, not replaced: "result.txt" becomes "result.txt.json".
-    // An existing suffix keeps its own spelling. The last row writes over the file made by the
-    // first.
+    // An existing ".json" keeps its own spelling and is not doubled.
     const Case cases[] = {
         {"result", "result.json"},
         {"result.JSON", "result.JSON"},
@@ -137,8 +136,15 @@
         {"result.json", "result.json"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(runJob(input, out + "/" + c.output, out, allScopes(), 20000), 0) << c.output;
-        EXPECT_TRUE(QFile::exists(out + "/" + c.written)) << c.output;
+        SCOPED_TRACE(c.output);
+        // A fresh directory for each row, so that a document left by an earlier row, even one whose
+        // name differs only in case, cannot stand in for the one expected here.
+        const QTemporaryDir rowOut;
+        ASSERT_TRUE(rowOut.isValid());
+        EXPECT_EQ(runJob(input, rowOut.path() + "/" + c.output, rowOut.path(), allScopes(), 20000), 0);
+        // The filter passes over the scope images and shows the document under whatever name it got.
+        EXPECT_EQ(QDir(rowOut.path()).entryList(QStringList{"result*"}, QDir::Files),
+                  QStringList{c.written});
         EXPECT_EQ(resultPathFor(c.output), QString(c.written));
     }
 }
@@ -212,8 +218,12 @@
     ASSERT_TRUE(QFile::link(elsewhere, out + "/thumbnail.jpg"));
     EXPECT_EQ(runJob(input, result, out, allScopes(), 20000, JobOutputs::ResultAndQuality), 1);
     EXPECT_EQ(readFileBytes(elsewhere), "kept");
-    // The thumbnail is stored first, so its failure means that qc.json is not attempted.
-    EXPECT_FALSE(QFile::exists(out + "/qc.json"));
+    // The thumbnail is stored first, so its failure means that qc.json is not attempted. The scope
+    // images stored before it stay, and thumbnail.jpg is still the link made above.
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"r.json", "rgb-histogram.png", "thumbnail.jpg", "vectorscope.png",
+                           "waveform.png"}))
+        << "no qc.json and no temporaries";
     EXPECT_EQ(readFileBytes(result), old);
 
     // Removes the link itself and leaves its target. With that obstacle gone, the next run gets
@@ -222,8 +232,13 @@
     ASSERT_TRUE(QDir(out).mkpath("qc.json"));
     EXPECT_EQ(runJob(input, result, out, allScopes(), 20000, JobOutputs::ResultAndQuality), 1);
     EXPECT_EQ(readFileBytes(result), old);
-    // The thumbnail stored before the failure is not taken back.
+    // The thumbnail stored before the failure is not taken back. The qc.json in the list is the
+    // directory made above.
     EXPECT_TRUE(QFileInfo(out + "/thumbnail.jpg").isFile());
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"qc.json", "r.json", "rgb-histogram.png", "thumbnail.jpg",
+                           "vectorscope.png", "waveform.png"}))
+        << "no temporaries left";
 
     // The same directory without the quality files is vantrel's run.
     EXPECT_EQ(runJob(input, result, out, allScopes(), 20000), 0);
